The statement that sums the prizes per winning country spells out its matching condition twice for every country: once for the country's own amount and again inside the overall total. The two agree only as long as both copies stay identical. The column names, the bound names and the choice of rows with a winner are likewise repeated as literals across the building, binding and reading code. Please rework this so that each country's match is stated once and the total follows from those same sums. Column names, bound names and all resulting figures must stay as they are.

The function amountStatement builds one select that returns Soma0, Soma1 and so on, followed by Total. For each k, the loop writes a sum over a case expression that matches Vencedor against :Pais<k>, and then writes the same expression again, wrapped in coalesce, into the list that becomes Total. With nine countries, that makes eighteen sum expressions for nine different questions.

The problem is not that the result is wrong today. Both copies say the same thing, so the total does equal the sum of the amounts. The weakness is that nothing enforces it. If somebody refines the match in the Soma part, for example to treat a separator in the winner text, and misses the second literal a few lines below, Total quietly stops being the sum of the amounts beside it. No error would appear, because both halves would still be valid SQL.

The same pattern continues in amounts. The names Soma%1 and Total are written once for the field definitions and again when the row is read, and :Pais%1 is written in the statement and again in bindValue. The condition that a row has a winner stands in winnerTexts and in amountStatement. The counts and the amounts are shown side by side, so those two queries should select the same rows by construction.

The cleanest way I see is to let the database name the sums before it adds them. An inner select computes each sum once and calls it Soma<k>. An outer select passes those columns through and adds them up as Total. The match then exists in a single expression per country, and Total can only be built from the values that are also returned as the amounts.

The obvious alternative is to drop Total from the statement and add up the Money values in amounts. That would be exact too, since Money holds whole ten-thousandths. However, the header documents the statement as returning one row with the Soma columns and Total, so anyone who runs amountStatement directly may rely on that column. Keeping it in SQL leaves that contract intact.

Another option is to keep the flat select and merely store the repeated expression in a local variable. That would remove the duplicate literal from the C++, but the generated SQL would still carry every match twice and would be as long to read when somebody inspects it. The nested form fixes both sides. I do not count on a speed gain, because a database may already recognise two identical aggregates and evaluate them once.

Take a list of two countries, Espanha and Portugal, so Espanha has index 0 and Portugal has index 1. Suppose one row has the text "Portugal" and a Valor of 10 euros, and another has "Portugal, Espanha" and 20 euros. The present statement gives 20 for Soma0, 30 for Soma1 and 50 for Total. The 20 euros count twice in Total because that row names two countries, and the comments say that this is intended.

With the nested statement, the inner select yields the same 20 and 30 from the same two rows. The outer select then evaluates coalesce(Soma0, 0) + coalesce(Soma1, 0), which is again 50. The double counting survives because it comes from the per-country sums themselves, not from how Total is written.

Now suppose only the first of those rows exists. No row names Espanha, so the case expression never yields a value and its sum is null. Today Soma0 is null while Total uses coalesce and comes to 10. In the new form Soma0 passes through the outer select as null, and the coalesce around the column turns it into 0 for the addition only. The header promises no value for such a country, so the coalesce must not move into the inner select. When the row is read, a null still becomes a default-constructed Money.

If no row has a winner at all, the inner select is an aggregate without a group by, so it still produces one row, with every sum null. The outer select turns that into one row of null amounts and a Total of 0, which is what the flat statement gives. The isEmpty check in amounts stays as it is for a query that delivers nothing.

The outer select writes Soma0 as Soma0 and not just Soma0. The alias looks redundant, but a result column taken from a derived table is only sure to carry a particular name when it has one. The reading code finds fields by name, and the declared field types are matched to the result columns by name as well, so an unexpected column name would break both.

Since the nested form mentions the column names in more places than before, small helpers for the names are worth having. One function gives the column for k, one gives the bound name for k, and one gives the name of the total. Another returns the from and where lines that both queries share. The type declaration and the null-safe read each get a helper too, which removes the loop that runs one step past the countries to reach Total. In winnerTexts the select and from parts become separate lines of the statement, which does not alter its meaning, and the order by ID stays.

One detail in the string building needs care. The sum expression contains percent signs, so inserting it and then calling arg again on the result would be fragile. Passing the expression, the column and the comma in one call to arg replaces all three markers together and does not scan the inserted text. An empty country list is no working case in either form: today it produces empty parentheses before Total, and the nested text would have no expression there either. The program's own list has nine names, so I leave that alone.

A test should run amounts over rows that include a text naming two countries and a country that nobody names, then check each amount and the total against fixed values. It should also check that Soma<k> is null for the unnamed country while Total still has a value. A check that each :Pais<k> appears exactly once in the text of amountStatement would pin the purpose of the rework, as long as it allows for a longer number starting with the same digit. The existing tests that go through compute should give the same figures as before.

@@ -1,10 +1,12 @@
 /*
  * Works out the winning-countries figures from the stored draws: winnerTexts reads every non-empty
  * winner text, countNames counts each country's name in them with the StringCounter, and amounts
- * runs the statement from amountStatement with one bound name per country to sum the prizes.
+ * runs the statement from amountStatement with one bound name per country to sum the prizes: its
+ * inner select holds the sum of each country, its outer select adds those sums up to the total.
  * compute runs the two queries in that order and fills one Figures, and shareText turns a count
- * into the percentage shown beside it. Country index k is the same everywhere: in Countries, in
- * the counts and amounts vectors, and in the :Pais<k> and Soma<k> names.
+ * into the percentage shown beside it. Both queries read the rows given by winnerRows. Country
+ * index k is the same everywhere: in Countries, in the counts and amounts vectors, and in the
+ * :Pais<k> and Soma<k> names, which come from countryParameter and amountColumn.
  */
 #include "WinningCountries.h"
 
@@ -33,6 +35,52 @@
     QT_TRANSLATE_NOOP("TdlgStatistics", "Suíça"),
 };
 
+// The bound name that carries country k's name into the amount statement.
+QString countryParameter(int k)
+{
+    return QStringLiteral(":Pais%1").arg(k);
+}
+
+// The column of the amount row with country k's sum.
+QString amountColumn(int k)
+{
+    return QStringLiteral("Soma%1").arg(k);
+}
+
+// The column of the amount row with the sum of all countries' amounts.
+QString totalColumn()
+{
+    return QStringLiteral("Total");
+}
+
+// The rows that name a winner, as both queries read them.
+QStringList winnerRows()
+{
+    return {QStringLiteral("from ResultsEuro"), QStringLiteral("where Vencedor <> ''")};
+}
+
+// The prizes of the rows naming country k; null when no row does.
+QString amountSum(int k)
+{
+    return QStringLiteral("sum(case when Vencedor like '%' || %1 || '%' then Valor end)")
+        .arg(countryParameter(k));
+}
+
+// Declares one column of the amount row as read-only money.
+FieldDef amountDef(const QString &name)
+{
+    FieldDef def{name, FieldType::Currency, 0, true};
+    def.money = true;
+    return def;
+}
+
+// The amount in a column of the current row; zero when it is null.
+Money storedAmount(Dataset *query, const QString &name)
+{
+    const Field field = query->field(name);
+    return field.isNull() ? Money() : field.asMoney();
+}
+
 } // namespace
 
 const char *const *countrySources()
@@ -44,8 +92,9 @@
 {
     // Closed first, so a dataset left open by an earlier call is reopened with this statement.
     query->close();
-    query->setSql({QStringLiteral("select Vencedor from ResultsEuro"),
-                   QStringLiteral("where Vencedor <> ''"), QStringLiteral("order by ID Asc")});
+    QStringList lines{QStringLiteral("select Vencedor")};
+    lines << winnerRows() << QStringLiteral("order by ID Asc");
+    query->setSql(lines);
     query->open();
     QStringList texts;
     texts.reserve(query->recordCount());
@@ -68,22 +117,29 @@
 
 QStringList amountStatement(int countryCount)
 {
-    // One pass over the rows that name a winner; a row counts once for each
-    // country it names.
-    QStringList lines{QStringLiteral("select")};
+    // The inner select makes one pass over the rows that name a winner; a row counts once for
+    // each country it names. The outer select hands its sums on and adds them up.
+    QStringList columns;
     QStringList parts;
-    // Each Soma column ends in a comma because Total always follows it.
+    QStringList sums;
     for (int k = 0; k < countryCount; ++k) {
-        lines << QStringLiteral("sum(case when Vencedor like '%' || :Pais%1 || '%'").arg(k)
-              << QStringLiteral("then Valor end) as Soma%1,").arg(k);
+        const QString column = amountColumn(k);
+        // The alias fixes the name of the result column. Each ends in a comma because Total
+        // always follows it.
+        columns << QStringLiteral("%1 as %1,").arg(column);
         // Total adds the per-country sums with coalesce, so a country with no rows adds 0; a row
         // naming two countries adds its Valor twice.
-        parts << QStringLiteral("coalesce(sum(case when Vencedor like '%' || :Pais%1 || '%'"
-                                " then Valor end), 0)")
-                     .arg(k);
+        parts << QStringLiteral("coalesce(%1, 0)").arg(column);
+        // One call to arg for all three, as the sum itself contains percent signs.
+        sums << QStringLiteral("%1 as %2%3")
+                    .arg(amountSum(k), column,
+                         k + 1 < countryCount ? QStringLiteral(",") : QString());
     }
-    lines << QStringLiteral("(") + parts.join(QStringLiteral(" + ")) + QStringLiteral(") as Total")
-          << QStringLiteral("from ResultsEuro") << QStringLiteral("where Vencedor <> ''");
+    QStringList lines{QStringLiteral("select")};
+    lines << columns;
+    lines << parts.join(QStringLiteral(" + ")) + QStringLiteral(" as ") + totalColumn();
+    lines << QStringLiteral("from (select") << sums << winnerRows()
+          << QStringLiteral(") as Somas");
     return lines;
 }
 
@@ -92,30 +148,21 @@
     query->close();
     query->setSql(amountStatement(int(countries.size())));
     QVector<FieldDef> defs;
-    // One definition more than there are countries: the last one, at k equal to the count, is
-    // Total.
-    for (int k = 0; k <= countries.size(); ++k) {
-        FieldDef def{k < countries.size() ? QStringLiteral("Soma%1").arg(k)
-                                          : QStringLiteral("Total"),
-                     FieldType::Currency, 0, true};
-        def.money = true;
-        defs << def;
-    }
+    for (int k = 0; k < countries.size(); ++k)
+        defs << amountDef(amountColumn(k));
+    defs << amountDef(totalColumn());
     query->setFieldDefs(defs);
     for (int k = 0; k < countries.size(); ++k)
-        query->bindValue(QStringLiteral(":Pais%1").arg(k), countries.at(k));
+        query->bindValue(countryParameter(k), countries.at(k));
     query->open();
     QVector<Money> result(countries.size());
     Money sum;
     // With no row, every amount and the total stay default-constructed Money.
     if (!query->isEmpty()) {
         query->first();
-        for (int k = 0; k < countries.size(); ++k) {
-            const Field field = query->field(QStringLiteral("Soma%1").arg(k));
-            result[k] = field.isNull() ? Money() : field.asMoney();
-        }
-        const Field field = query->field(QStringLiteral("Total"));
-        sum = field.isNull() ? Money() : field.asMoney();
+        for (int k = 0; k < countries.size(); ++k)
+            result[k] = storedAmount(query, amountColumn(k));
+        sum = storedAmount(query, totalColumn());
     }
     if (total)
         *total = sum;
